While a window carries out its queued requests, addWMEvent blocks every other thread that posts to that window until the whole batch is done, draws included. Two threaded windows whose draw callbacks post requests to each other can even block each other for good.

Posting should not have to wait for a request that is being carried out. Requests must still run in the order they were queued, and each one must be signalled, even if the window closes in between. Requests that arrive during a batch may wait for the next round, so that native messages still get read.

_processWMEvents takes _WMEventsLock at its top and keeps it until the queue is empty. Everything in the switch runs inside that hold: moves, resizes, swaps and, most costly, _drawHandler, which runs the application's draw callback. addWMEvent needs the same lock to push its request, so a thread that only wants to leave a request behind waits for all the work ahead of it.

The delay is the milder effect. A draw callback may post a request to another window. If window A's callback posts to B while B's callback posts to A, A's event thread holds A's events lock and wants B's, and B's thread holds B's and wants A's. Neither callback can return, so neither lock is ever released. Nothing in the queue logic needs this. The lock has to protect the deque, not the work that the deque describes.

The long hold does serve one purpose. addWMEvent tests _running a second time under the events lock, and its comment relies on a close being carried out under that lock, so that the flag cannot change between the test and the push. If I only release the lock around the switch, a request can slip into the queue just after the close has emptied it, and the requester then waits on an object that nobody signals. This guarantee has to move somewhere else before the lock can be narrowed.

The natural place is _killWindow, because that is where _running is cleared. I clear the flag there while holding _WMEventsLock. A poster then either pushes before the flag falls, and its request is in the queue for the closing thread to find, or it sees false and returns null as it does today. The native close and setActive stay outside the lock, since neither touches the queue. This also covers the other two uses of _killWindow that its comment names, a failed creation and an abandoned window, and not only the close request.

With that in place, _processWMEvents can take the lock briefly for each request: look at the front, pop it, release, carry it out, signal it. I considered swapping the whole deque into a local one, which locks less often. However, a draw callback that itself calls _processWMEvents would then find an empty queue while the rest sat in the outer call's local variable. Popping one request at a time keeps such a nested call working as it does now, because it drains the shared queue, and the outer call then finds the queue empty and stops.

Releasing the lock raises a question that the present code hardly has to face: when does a round end? Today no other thread can add to the queue during the batch, so the loop ends unless the window's own callbacks keep posting. Once posting is free, a thread that posts draws as fast as they are carried out could keep the loop running forever, and consumeEvents, which _consumeWindowEvents calls before the requests, would not run again. So I count the queue once at the start and carry out that many requests. Anything that arrives later waits for the next round.

A closed window is the exception to that limit, because it has no next round: _mainLoop leaves its loop once _running is false. The loop therefore goes on while requests remain from the count or the window is not running, and it stops when the queue is empty. Since _killWindow has already made addWMEvent refuse new requests by then, the emptying is bounded too.

Take a queue that holds a draw needing 40 ms followed by a swap, and a second thread that posts a move 5 ms into the draw. Under the present lines that thread blocks for the remaining 35 ms and the swap as well, and possibly longer. Under the new lines the count is 2, the move goes into the queue right away behind the swap, and the poster gets its object back. The round ends after the swap, and the move is carried out in the next one.

Now take a close followed by a move, with another thread posting a resize while the native window is being closed. At present the poster blocks until the batch is over, then finds _running false and gets null. With the new code the resize may enter the queue before _killWindow clears the flag. The count of 2 covers the close and the move, which logs "_processWMEvents: move failed." as it does today. The loop then sees that the window is not running, takes the resize, logs "_processWMEvents: resize failed." and signals it. Its requester wakes instead of hanging.

The wait in _consumeWindowEvents needs a check, because arConditionVar loses a signal when nobody waits. A request posted during a batch signals at a moment when the event thread is busy, so that signal has no effect. This does no harm: the wait is entered only if _WMEvents is empty, and the test happens under the same lock that the push uses. The late request is in the queue, the 100 ms wait is skipped, and only the comment there needs to say so.

In _mainLoop I also run _processWMEvents once more after the window has ended, whichever branch ended it. A window that is abandoned after creation goes straight to _killWindow and never processes its queue, so a request posted while it was briefly running is never signalled. After an ordinary close the queue is already empty, and the extra call does nothing but look.

I move the switch into a file-local function that takes the window and the request. All the operations it needs are public, so the class declaration does not change. The separation also makes it clear that no request runs inside a locked scope. The error texts, the handling of unknown states and the signal for each request stay as they are. Once signal() has returned, another thread may reuse the arWMEvent object, so the loop does not touch it again.

One difference is visible to an application. A draw callback that posts to its own window has that request carried out in the same batch today, whereas afterwards it runs in the next round. Waiting for such a request inside the callback cannot work in either version, because the thread that would serve it is the one that waits. I say so at addWMEvent. The creation lock is still held through a draw, so isCreated and registerDrawCallback still wait for the callback; that protects the callback from being deleted and I leave it alone.

A test should let a draw callback block on an event, post from a second thread and check that addWMEvent returns before the callback is released. Another should post a request from inside a draw callback, check that the first _processWMEvents call leaves it queued and that the second carries it out. For the close, a test can queue a close with requests behind it and check that waiting on each object returns. Two windows whose callbacks post to each other make a good threaded test, with a time limit so that a regression fails instead of hanging.

@@ -3,6 +3,8 @@
 // reads geometry and the atomic states, and registers callbacks and graphics windows.
 // The window lock guards the creation flag, the draw callback, graphics-window replacement
 // and every draw; the graphics-window lock is taken inside it.
+// The events lock guards the request queue and the moment _running is cleared. It is held for
+// short steps only, never while a request is carried out.
 #include "arGUIWindow.h"
 
 #include <GL/gl.h>
@@ -16,7 +18,8 @@
 #include "arX11Window.h"
 
 // Requests come in through addWMEvent, wait in _WMEvents and are carried out by _processWMEvents
-// on the window's own thread; user input goes the other way, through the event manager to
+// on the window's own thread, one round at a time: what arrives during a round waits for the next.
+// User input goes the other way, through the event manager to
 // getNextGUIEvent. A threaded window does both in _mainLoop until a close clears _running, after
 // which the operations refuse to act. beginEventThread starts that thread and, under the creation
 // lock, settles who frees a window whose creation fails or takes too long.
@@ -403,7 +406,8 @@
 
 // Holds the creation lock for the whole draw, so another thread that calls isCreated or
 // registerDrawCallback waits until the callback returns. The graphics window cannot be swapped
-// meanwhile either, since replacing or releasing it needs this lock too.
+// meanwhile either, since replacing or releasing it needs this lock too. Posting a request does not
+// need it, so addWMEvent works during a draw, from the callback as well as from other threads.
 void arGUIWindow::_drawHandler() {
   arGuard g(_creationLock, "arGUIWindow::_drawHandler");
   if (!_running || !_drawCallback) return;
@@ -433,13 +437,20 @@
 int arGUIWindow::_killWindow() {
   _native->close();
   _GUIEventManager->setActive(false);
-  _running = false;
+  {
+    // Cleared under the events lock so that addWMEvent either queues its request before this
+    // point, where _processWMEvents still finds it, or sees the closed window and refuses.
+    arGuard g(_WMEventsLock, "arGUIWindow::_killWindow");
+    _running = false;
+  }
   _fullscreen = false;
   return 0;
 }
 
 // Queues a request for the window's thread and returns the object the caller can wait on, or null
 // when the window is not running. A request without user data gets the window's own.
+// Does not wait for requests that are being carried out, so a draw callback may post too. It must
+// not wait for a request to its own window, though: that one is served after the callback returns.
 arWMEvent* arGUIWindow::addWMEvent(arGUIWindowInfo& request) {
   if (!_running) return nullptr;
   if (!request.getUserData()) request.setUserData(_userData);
@@ -461,8 +472,8 @@
       _usableEvents.push_back(event);
     }
   }
-  // _processWMEvents holds this lock while it carries out a close, so the second test of _running
-  // cannot change before the push.
+  // _killWindow clears _running under this lock, so the result of the second test cannot change
+  // before the push.
   arGuard g(_WMEventsLock, "arGUIWindow::addWMEvent WMEvents");
   // A close carried out since the test above ended the event thread's loop: nobody would
   // carry this request out, so it is not queued and the object is released at once.
@@ -476,55 +487,75 @@
   return event;
 }
 
-// Drains the queue in order under the events lock, so addWMEvent on another thread blocks until
-// the batch, draws included, is finished.
+// Carries out one request on the window's own thread. Kept apart from the queue handling because
+// it must run without the events lock: a draw can take long, and its callback may post requests to
+// this window or to another one.
+static void carryOutRequest(arGUIWindow& window, const arGUIWindowInfo& r) {
+  switch (r.getState()) {
+    case AR_WINDOW_MOVE:
+      if (window.move(r.getPosX(), r.getPosY()) < 0)
+        ar_log_error() << "_processWMEvents: move failed.\n";
+      break;
+    case AR_WINDOW_RESIZE:
+      if (window.resize(r.getSizeX(), r.getSizeY()) < 0)
+        ar_log_error() << "_processWMEvents: resize failed.\n";
+      break;
+    case AR_WINDOW_CLOSE:
+      // The requests behind a close are refused by their operations but are still taken out and
+      // signalled.
+      if (window.running()) window._killWindow();
+      break;
+    case AR_WINDOW_FULLSCREEN:
+      window.fullscreen();
+      break;
+    case AR_WINDOW_DECORATE:
+      window.decorate(r.getFlag() == 1);
+      break;
+    case AR_WINDOW_RAISE:
+      window.raise(unsigned(r.getFlag()));
+      break;
+    case AR_WINDOW_CURSOR:
+      window.setCursor(unsigned(r.getFlag()));
+      break;
+    case AR_WINDOW_DRAW:
+      window._drawHandler();
+      break;
+    case AR_WINDOW_SWAP:
+      if (window.swap() < 0) ar_log_error() << "_processWMEvents: swap failed.\n";
+      break;
+    case AR_WINDOW_VIEWPORT:
+      if (window.setViewport(r.getPosX(), r.getPosY(), r.getSizeX(), r.getSizeY()) < 0)
+        ar_log_error() << "_processWMEvents: setViewport failed.\n";
+      break;
+    default:
+      break;
+  }
+}
+
+// One round: carries out, oldest first, as many requests as are queued when it begins. The events
+// lock is held only to count them and to take each one out, so other threads can post meanwhile.
 int arGUIWindow::_processWMEvents() {
-  arGuard g(_WMEventsLock, "arGUIWindow::_processWMEvents");
-  while (!_WMEvents.empty()) {
-    arWMEvent* event = _WMEvents.front();
-    _WMEvents.pop_front();
-    const arGUIWindowInfo& r = event->getEvent();
-    switch (r.getState()) {
-      case AR_WINDOW_MOVE:
-        if (move(r.getPosX(), r.getPosY()) < 0)
-          ar_log_error() << "_processWMEvents: move failed.\n";
-        break;
-      case AR_WINDOW_RESIZE:
-        if (resize(r.getSizeX(), r.getSizeY()) < 0)
-          ar_log_error() << "_processWMEvents: resize failed.\n";
-        break;
-      case AR_WINDOW_CLOSE:
-        // The loop goes on after a close: the requests behind it are refused by their operations
-        // but are still taken out and signalled.
-        if (_running) _killWindow();
-        break;
-      case AR_WINDOW_FULLSCREEN:
-        fullscreen();
-        break;
-      case AR_WINDOW_DECORATE:
-        decorate(r.getFlag() == 1);
-        break;
-      case AR_WINDOW_RAISE:
-        raise(unsigned(r.getFlag()));
-        break;
-      case AR_WINDOW_CURSOR:
-        setCursor(unsigned(r.getFlag()));
-        break;
-      case AR_WINDOW_DRAW:
-        _drawHandler();
-        break;
-      case AR_WINDOW_SWAP:
-        if (swap() < 0) ar_log_error() << "_processWMEvents: swap failed.\n";
-        break;
-      case AR_WINDOW_VIEWPORT:
-        if (setViewport(r.getPosX(), r.getPosY(), r.getSizeX(), r.getSizeY()) < 0)
-          ar_log_error() << "_processWMEvents: setViewport failed.\n";
-        break;
-      default:
-        break;
+  size_t remaining;
+  {
+    arGuard g(_WMEventsLock, "arGUIWindow::_processWMEvents count");
+    remaining = _WMEvents.size();
+  }
+  // Later requests wait for the next round; otherwise a busy poster could keep this loop going
+  // while native messages stay unread. A closed window has no next round, so its queue is emptied
+  // here; addWMEvent adds nothing to it any more.
+  while (remaining > 0 || !_running) {
+    arWMEvent* event;
+    {
+      arGuard g(_WMEventsLock, "arGUIWindow::_processWMEvents take");
+      // Can be empty before the count runs out if a draw callback called this method itself.
+      if (_WMEvents.empty()) break;
+      event = _WMEvents.front();
+      _WMEvents.pop_front();
     }
+    if (remaining > 0) --remaining;
+    carryOutRequest(*this, event->getEvent());
     // Signalled for each request, failed and unknown ones too; otherwise a caller waiting on it
-    // would stay blocked.
+    // would stay blocked. Afterwards the object may be reused, so it is not touched again.
     event->signal();
   }
   return 0;
@@ -537,9 +568,10 @@
   if (_GUIEventManager->consumeEvents(this, false) < 0) return -1;
   {
     arGuard g(_WMEventsLock, "arGUIWindow::_consumeWindowEvents");
-    // Waits only when no request is queued, and with a limit, so that native messages are pumped
-    // again even if no request arrives. The wait gives up the lock, which lets addWMEvent push and
-    // signal.
+    // Waits only when no request is queued: one posted during the last round signalled while nobody
+    // waited, but it is in the queue and is served now. The wait has a limit, so that native
+    // messages are pumped again even if no request arrives, and it gives up the lock, which lets
+    // addWMEvent push and signal.
     if (_threaded && _WMEvents.empty()) _WMEventsVar.wait(_WMEventsLock, 100);
   }
   _processWMEvents();
@@ -559,6 +591,9 @@
       _killWindow();  // nobody waits for this window any more
     else
       while (_running) _consumeWindowEvents();
+    // However the window ended, requests that are still queued are taken out and signalled, so
+    // that no requester stays blocked. After a close request there are none left.
+    _processWMEvents();
   }
   // Kept in a local because the guard has to release the lock before the window, and the lock with
   // it, is deleted.
